When the modem answers ERROR to a voice command, the Zyxel code still waits out the full time for the reply it wants. A refused AT+VLS=2 holds ZVP_devswitch for seven seconds, and the hook query, telephone dialling, single-digit dialling and ZVP_setcompression lose one to five seconds in the same way. The program stands still meanwhile, although the outcome is already known. Please let an ERROR reply end these waits at once and leave a line in the debug trace naming the refused command. Result codes, the reported hook state, and the time limits for a silent modem must stay as they are.

The waits in question, except the one in ZVP_setcompression, go through zvp_core_expect, which hands one reply text and a limit in seconds to CM_match and reports only whether the text came. A modem that answers ERROR and a modem that says nothing therefore look the same to the caller. In both cases the wait runs to its limit, because nothing in the code looks for the refusal.

ZVP_devswitch shows the cost best. Taking the line sends AT+VLS=2, waits 2 s for VCON and then 5 s more for NO CARRIER. If the modem answers ERROR after a tenth of a second, the first wait still uses its 2 s, the second wait starts on a reply that will not come and uses its 5 s, and only then does the function return ZVPERR_SWITCH, which is 47801. The line timer, playing and recording all take the line through this function, so those seven seconds fall in the middle of call handling.

The other places have the same shape with smaller numbers. A refused dial command waits 5 s for OK, the AT+VLS=2 that follows dialling on model 52 waits 5 s for VCON, a refused digit waits 3 s, and the AT+VLH? query waits 1 s. ZVP_setcompression does not use zvp_core_expect, but it passes a reply set with OK as its only entry and a limit of 5 s, so a refusal is missed there too.

The command engine already has what I need. CM_waitforreply takes a set of replies and gives back the index of the one it saw, or CM_NOREPLY when none came. A set of two entries, with the wanted reply first and ERROR second, ends the wait on either text. I do not have to poll the receive buffer here or split the limit into short slices of CM_match.

A plain found flag is not enough for ZVP_devswitch, because its fallback to NO CARRIER is right after silence and pointless after a refusal. The wait therefore reports one of three outcomes: silent, good or refused. The NO CARRIER wait then starts only when the first wait ended in silence, and a refusal goes straight to ZVPERR_SWITCH.

I considered putting ERROR into zvp_core_expect itself, which would reach its callers without touching them. I decided against it for two reasons. It would still return only a flag, so the line switch could not tell the two failures apart. It would also apply to the wait after DLE ETX during dialling, where the bytes arriving beforehand are voice data and not answers to a command. That wait keeps the plain function, and I change the function's comment to say what it is now for.

Dialling a number, taking the line after it, dialling a digit and setting the compression all follow one sequence: send the command, wait, and turn a missing reply into a fixed error code. I put that sequence into one small function that takes the failure code as a parameter. The two number-dialling steps pass VPERR_TELNOREPLY and still dump the buffer on it. The digit passes the same code and gets no dump, as today. The compression passes ZVPERR_NOPBXOK.

The line switch and the hook query keep their own send step, because they write an "after" trace line between sending and waiting, and because they treat the outcome differently. They use only the wait. When the outcome is a refusal, the wait writes "refused " followed by the command, so a trace shows why a step ended early. Without that line, a quick 47801 would be harder to tell from the slow one.

With AT+VLS=2 answered by ERROR after 0.1 s, the present code returns 47801 after about 7 s, and the new code returns 47801 after about 0.1 s with "refused AT+VLS=2" in the trace. With a modem that says nothing, both versions wait 2 s and then 5 s before returning 47801. With NO CARRIER arriving after 1 s, both versions let the 2 s for VCON pass and then accept NO CARRIER as the line taken.

The hook query needs care, because today anything but a "0" becomes state 2 without an error. I keep that for a refusal as well: AT+VLH? answered by ERROR gives state 2 after 1 s now, and gives the same state as soon as ERROR is read afterwards. Turning the refusal into an error or into state 1 would change what callers act on, and nothing in this need asks for that.

I match the refusal as "ERROR\r\n" rather than as the bare word, in the same way as the "OK\r\n" of the line release. Waiting for the line end means that the function does not return while the last two characters are still on their way, where they could run into the next command's reply. The dial step keeps its looser "OK" as the good reply, since tightening it could change which answers are accepted.

The wanted reply stands first in each set, so index 0 always means success and index 1 always means refusal, and one function can read all the sets. One assumption still has to be checked: an ERROR left over from an earlier command must not be in the receive buffer when a new command's wait begins. CM_sendcommand probably clears the buffer before it sends, because otherwise an old OK would already satisfy the existing waits.

ZVP_setcompression moves from CM_sendwaitforreply to the shared send-and-wait function. The command, the 5 s limit, the code 900 for a missing OK and the change of port only after OK all remain. Setting 3 bits on a modem that refuses AT+VSM=3 still gives ZVPERR_NOPBXOK, but without using up the 5 s.

A test should script ERROR for each of these commands and pin both the result and the elapsed program time: 47801 from the switch well under 2 s, state 2 from the hook query under 1 s, and VPERR_TELNOREPLY from number and digit dialling under their 5 s and 3 s. It should also pin the silent cases at their present limits, and the case in which NO CARRIER follows the 2 s without VCON, since that fallback is the part that a careless change to the outcome test would break.

@@ -23,8 +23,52 @@
   return rc;
 }
 
-// A reply that never comes is no error here: the result stays 0 and found is false, so a caller
-// has to test both before it goes on.
+// How the wait for the reply to a command ended.
+enum class ZvpCoreAnswer {
+  kSilent,   // neither reply came within the limit
+  kGood,     // the reply the command is sent for
+  kRefused,  // ERROR
+};
+
+// The reply sets of the commands: the good reply first, the refusal second. The refusal is matched
+// with its line end, so that no rest of it runs into the reply to the next command.
+const CMREPLY kCoreOkLine[2] = {"OK\r\n", "ERROR\r\n"};
+const CMREPLY kCoreOk[2] = {"OK", "ERROR\r\n"};
+const CMREPLY kCoreVcon[2] = {"VCON", "ERROR\r\n"};
+const CMREPLY kCoreNoCarrier[2] = {"NO CARRIER", "ERROR\r\n"};
+const CMREPLY kCoreOnHook[2] = {"0", "ERROR\r\n"};
+
+// The wait for the reply to a command already sent. ERROR ends it at once and is traced with the
+// command. Silence and a refusal are no errors here: the result stays 0 and the caller decides by
+// the answer.
+ULERROR zvp_core_answer(HULINFO ctx, const char* command, const CMREPLY (&replies)[2], SHORT seconds,
+                        ZvpCoreAnswer* answer) {
+  *answer = ZvpCoreAnswer::kSilent;
+  SHORT index = CM_NOREPLY;
+  const ULERROR rc = CM_waitforreply(ctx, replies, 2, seconds, &index);
+  if (rc) return rc;
+  if (index == 0) *answer = ZvpCoreAnswer::kGood;
+  if (index == 1) {
+    *answer = ZvpCoreAnswer::kRefused;
+    UL_errdebugstring(ctx, "refused ", command);
+  }
+  return 0;
+}
+
+// The command sent and its good reply waited for; silence and a refusal both give failure.
+ULERROR zvp_core_command(HULINFO ctx, const char* command, const CMREPLY (&replies)[2], SHORT seconds,
+                         ULERROR failure) {
+  ZvpCoreAnswer answer = ZvpCoreAnswer::kSilent;
+  ULERROR rc = CM_sendcommand(ctx, command);
+  if (!rc) rc = zvp_core_answer(ctx, command, replies, seconds, &answer);
+  if (!rc && answer != ZvpCoreAnswer::kGood) rc = failure;
+  return rc;
+}
+
+// The plain wait after the DLE ETX that ends a voice stream: the bytes before the reply are voice
+// data and no answer to a command, so ERROR is not looked for among them. A reply that never comes
+// is no error here: the result stays 0 and found is false, so a caller has to test both before it
+// goes on.
 ULERROR zvp_core_expect(HULINFO ctx, const char* reply, SHORT seconds, bool* found) {
   SHORT f = 0;
   ULERROR rc = CM_match(ctx, reply, seconds, &f);
@@ -203,14 +247,17 @@
   }
   const char* command = take ? "AT+VLS=2" : "AT+VLS=0";
   if (!rc) rc = CM_sendcommand(ctx, command);
-  bool found = false;
+  ZvpCoreAnswer answer = ZvpCoreAnswer::kSilent;
   if (!rc) {
     UL_errdebugstring(ctx, "after ", command);
-    rc = zvp_core_expect(ctx, take ? "VCON" : "OK\r\n", 2, &found);
+    rc = zvp_core_answer(ctx, command, take ? kCoreVcon : kCoreOkLine, 2, &answer);
     // NO CARRIER also counts as the line taken, so taking it can wait 2 s for VCON and 5 s more. A
-    // release waits 2 s for OK alone.
-    if (!rc && !found && take) rc = zvp_core_expect(ctx, "NO CARRIER", 5, &found);
-    if (!rc && !found) rc = ZVPERR_SWITCH;
+    // release waits 2 s for OK alone. After a refusal there is nothing more to wait for, so only
+    // silence leads to the second wait.
+    if (!rc && take && answer == ZvpCoreAnswer::kSilent) {
+      rc = zvp_core_answer(ctx, command, kCoreNoCarrier, 5, &answer);
+    }
+    if (!rc && answer != ZvpCoreAnswer::kGood) rc = ZVPERR_SWITCH;
   }
   if (!rc && take && OM_global.CALLSCREENING) rc = ok_command(ctx, "ATL6M2");
   if (!rc) rc = CM_devpurge(ctx);
@@ -296,19 +343,20 @@
   *state = 1;
   // Only model 52 is asked; for model 51 the state stays 1, on-hook.
   if (model52()) {
-    ULERROR rc = CM_sendcommand(ctx, "AT+VLH?");
-    bool found = false;
+    const char* command = "AT+VLH?";
+    ULERROR rc = CM_sendcommand(ctx, command);
+    ZvpCoreAnswer answer = ZvpCoreAnswer::kSilent;
     if (!rc) {
-      UL_errdebugstring(ctx, "after ", "AT+VLH?");
-      // A "0" within a second means on-hook. Anything else, silence included, becomes state 2,
-      // off-hook, and not an error.
-      rc = zvp_core_expect(ctx, "0", 1, &found);
+      UL_errdebugstring(ctx, "after ", command);
+      // A "0" within a second means on-hook. Anything else, silence and a refusal included,
+      // becomes state 2, off-hook, and not an error; the refusal only ends the second early.
+      rc = zvp_core_answer(ctx, command, kCoreOnHook, 1, &answer);
     }
     if (rc) {
       UL_errdebug(ctx, "error in ZVP_devcheckoffhook");
       return rc;
     }
-    *state = found ? 1 : 2;
+    *state = answer == ZvpCoreAnswer::kGood ? 1 : 2;
   }
   UL_errdebugstring(ctx, "status=", *state == 1 ? "ON-HOOK" : "OFF-HOOK");
   return 0;
@@ -334,24 +382,16 @@
     // line command below.
     std::snprintf(text, sizeof text, "%s%s;", OM_global.TOUCHTONE ? "ATDT" : "ATDP", number);
     UL_errdebugstring(ctx, "before DIAL = ", text);
-    rc = CM_sendcommand(ctx, text);
-    if (!rc) rc = zvp_core_expect(ctx, "OK", 5, &found);
-    if (!rc && !found) {
-      CM_dumpbuffer(ctx);
-      rc = VPERR_TELNOREPLY;
-    }
+    rc = zvp_core_command(ctx, text, kCoreOk, 5, VPERR_TELNOREPLY);
+    if (rc == VPERR_TELNOREPLY) CM_dumpbuffer(ctx);
   }
   if (!rc) {
     UL_errdebugstring(ctx, "after DIAL = ", text);
     // The models part here: 52 takes the line itself and must report VCON, while 51 releases it
     // with AT+VLS=0.
     if (model52()) {
-      rc = CM_sendcommand(ctx, "AT+VLS=2");
-      if (!rc) rc = zvp_core_expect(ctx, "VCON", 5, &found);
-      if (!rc && !found) {
-        CM_dumpbuffer(ctx);
-        rc = VPERR_TELNOREPLY;
-      }
+      rc = zvp_core_command(ctx, "AT+VLS=2", kCoreVcon, 5, VPERR_TELNOREPLY);
+      if (rc == VPERR_TELNOREPLY) CM_dumpbuffer(ctx);
     } else {
       rc = ok_command(ctx, "AT+VLS=0");
     }
@@ -369,10 +409,7 @@
   if (!rc) rc = ok_command(ctx, model52() ? "AT+VTD=90" : "AT+VBT=9");
   char text[16];
   std::snprintf(text, sizeof text, "AT+VTS=%c;", digit);
-  if (!rc) rc = CM_sendcommand(ctx, text);
-  bool found = false;
-  if (!rc) rc = zvp_core_expect(ctx, "OK\r\n", 3, &found);
-  if (!rc && !found) rc = VPERR_TELNOREPLY;
+  if (!rc) rc = zvp_core_command(ctx, text, kCoreOkLine, 3, VPERR_TELNOREPLY);
   if (!rc) UL_errdebugstring(ctx, "after DIAL = ", text);
   if (rc) UL_errmsg(ctx, "VP_devdialdigit", rc);
   return rc;
@@ -418,12 +455,8 @@
 ULERROR ZVP_setcompression(HULINFO ctx, SHORT bits, SHORT flow) {
   char command[24];
   std::snprintf(command, sizeof command, "AT+VSM=%d", bits);
-  static const CMREPLY kOk[1] = {"OK\r\n"};
-  SHORT index = CM_NOREPLY;
-  ULERROR rc = CM_sendwaitforreply(ctx, command, kOk, 1, 5, &index);
-  // Index 0 is the only entry of the list, OK; the starting value CM_NOREPLY remains when nothing
-  // matched.
-  if (!rc && index != 0) rc = ZVPERR_NOPBXOK;
+  // Silence for 5 s and a refusal give the same error; the refusal gives it at once.
+  ULERROR rc = zvp_core_command(ctx, command, kCoreOkLine, 5, ZVPERR_NOPBXOK);
   if (!rc) {
     UL_errdebugstring(ctx, "after ", command);
     // The port changes only after OK, so the reply is still read with the old settings.
